When a check in the hostile-file tests fails, the report says almost nothing about what the program did. A missing status row is just "false", an exception that escapes the program loses its type and text, and a changed data file is given by name alone. A failure should explain itself: how the session ended and its last screen, what the row in question showed, and where a changed file's bytes first depart from the expected ones. The same cases must stay covered, and no check may become weaker.

The tests run a whole program session on fakes and then judge a Session value: whether it ended, its exit code, the files left behind and every screen that was presented. That value holds nearly everything needed to understand a failure. The checks, however, reduce it to booleans before the test framework sees it, so the report of a failure carries almost none of it.

The clearest example is shown. It walks the presented screens, compares one row with the wanted text and returns a bool, and shownFrom does the same for a prefix from a given column. When the wording on row 24 differs by one character, EXPECT_TRUE prints the expression and "Actual: false". The reader learns that the text was not there, but not what stood there instead, although the screens are in the Session.

The second loss is in runWith. Its catch (...) sets strayException to true and drops the exception. An IoError that got past the error handler carries a kind, a file name and a detail, and an std::exception at least has what(). ASSERT_FALSE(s.strayException) then reports only that the flag was true. Since an escaped exception is one of the main things these tests guard against, its description deserves to be kept.

The third is differences. For a file whose contents changed it yields " changed:" and the name. Take an expected datum.dat of "19-12-2026\r\n" and an actual one of "19-11-2026\r\n". The present result is " changed:datum.dat", which does not tell a wrong month from a truncated file. With the first departure included it becomes " changed:datum.dat at offset 4: '1-2026\r\n' instead of '2-2026\r\n'", and the cause is nearly readable from the report.

I considered attaching more text with << at each call. That would repeat the same expression at many places, and the next case someone writes would forget it. The framework already has a type for this purpose: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and brings its own explanation. The calls to shown and shownFrom can therefore stay as they are while their reports improve. The name has to be written with the leading ::, because lotto49 has its own testing namespace, the one runSession comes from.

For a row, the useful explanation is its history. I collect what the row showed from the checked column on, across the presented screens, and leave out consecutive repeats, because a row usually stays the same over several presents. Trailing blanks are cut in the report only; the comparison still uses the full row text as before. If no screen was presented at all, the report says so, since an empty list would be puzzling.

The way a session ends needs similar treatment. At present it takes two to four separate checks on strayException, ended, exitCode and sometimes scriptUsedUp, and each of them reports one raw value. I want to state the expectation as one thing: the session ended in order, it ended in error, it is waiting after the script, or it used up its script. Each of these includes the condition that no exception escaped. On failure each gives the same description: the actual ending, whether keys were left over, any report meant for the user, and the last screen.

Take the case of a damaged history where the program wrongly stops at a prompt. Today the run aborts with "the program waited instead of ending", and the prompt itself stays unknown. With the new description the report says that the program waited for a key after the script, and then lists the non-blank rows of the last screen with their row numbers. The prompt is right there. If an IoError escapes instead, its kind and German description appear in the same place.

The strictness has to survive the merging. Ending in order means no stray exception, ended is true and exitCode is 0; ending in error means the same with exitCode other than 0. The test that damages refa.dat expects the session to be still waiting after Enter, and that maps to ended being false without a stray exception. The two history tests that use the keys "5A" never said anything about ended, so I keep them at script used up and no exception, and do not add a claim about how they finish.

Some of the present checks are ASSERTs, which leave the test at once. That made sense when a stray exception was a bare flag. A Session is complete even after an exception, though, because files and screens are copied after the try block. I therefore use EXPECT, so that the row and file checks still run and add their own evidence. A failure remains a failure, and in the loop over the FIFO and the directory the second kind is now tried even if the first one goes wrong.

That loop has two more weak spots. It appends c.file and kind to nearly every check by hand, yet the check that no row mentions "schreibgeschützt" has neither. When that check fails it compares a string position with npos, which prints two numbers. A SCOPED_TRACE at the start of the session covers all checks of that round, and a helper that searches the screens can name the row and quote its text.

To describe the exception I rethrow it inside the catch block and sort it by type. IoError has to come before std::exception, because it derives from std::runtime_error. UserAbort is an empty struct, so it gets its name only, and a final catch (...) covers the rest. strayException turns from a bool into an optional string, which keeps "nothing escaped" distinct from an exception whose text is empty. SessionEnd needs no branch, since runSession catches it already.

For the file comparison I use std::mismatch with both end iterators, which is safe when one file is a prefix of the other: the offset is then the length of the shorter one, and one excerpt is empty. The excerpts stop at 24 bytes, so the history of 10000 lines cannot flood a report. I leave the bytes raw in the string, because EXPECT_EQ escapes control characters when it prints it, and escaping them earlier would double the backslashes. Equal maps still give the empty string, which the existing comparisons with "" rely on.

What pins this down is the existing set of cases. They pass through every new helper on its success path with the same keys, files and texts as before, so a helper that became too strict would show up at once. I add no new expectation about the program itself, since the aim is what a failing check says. The failure paths are worth trying by hand, for example by temporarily misspelling an expected row, because a passing run does not exercise them.

@@ -4,6 +4,8 @@
 // user asks to be written anew with Enter at its prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "app/program.h"
+#include "console/console.h"
 #include "console/keys.h"
+#include "formats/io_error.h"
 #include "session/fault_harness.h"
 #include "session/session_runner.h"
 #include "text/cp437.h"
@@ -74,11 +78,27 @@
 struct Session {
   bool ended = false;
   int exitCode = -1;
-  bool strayException = false;
+  std::string report;                         // what main would print at the end
+  std::optional<std::string> strayException;  // what escaped from the program, in words
   bool scriptUsedUp = false;
   Files files;
   std::vector<Screen> screens;  // every screen presented
 };
+
+// The exception being handled, in words; to be called in a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const IoError& e) {
+    return "IoError " + std::string(failureKindName(e.kind)) + ", " + germanDescription(e);
+  } catch (const std::exception& e) {
+    return "std::exception, " + std::string(e.what());
+  } catch (const UserAbort&) {
+    return "UserAbort";
+  } catch (...) {
+    return "of a type unknown to this test";
+  }
+}
 
 Session runWith(const Files& files, const std::string& keys, const std::function<void(FaultApp&)>& prepare = {}) {
   FaultApp t;
@@ -91,8 +111,9 @@
     const testing::SessionOutcome o = testing::runSession(t.app);
     s.ended = o.ended;
     s.exitCode = o.exitCode;
+    s.report = o.report;
   } catch (...) {
-    s.strayException = true;
+    s.strayException = currentExceptionText();
   }
   s.scriptUsedUp = t.terminal.scriptUsedUp();
   s.files = t.fs.files();
@@ -100,28 +121,123 @@
   return s;
 }
 
-bool shown(const Session& s, int row, const std::string& text) {
+// The checks below return an AssertionResult, so that a failed one says what
+// the program did instead.
+
+// A screen row from a column on, as UTF-8.
+std::string rowFrom(const Screen& screen, int row, int column) {
+  return toUtf8(screen.rowText(row).substr(static_cast<std::size_t>(column - 1)));
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Everything a row showed from a column on, in turn, without the repeats.
+std::string rowHistory(const Session& s, int row, int column) {
+  if (s.screens.empty()) return "no screen was presented";
+  std::string out = "row " + std::to_string(row) + " from column " + std::to_string(column) + " showed in turn:";
+  std::optional<std::string> last;
+  for (const Screen& screen : s.screens) {
+    const std::string text = rowFrom(screen, row, column);
+    if (last == text) continue;
+    out += "\n  \"" + withoutTrailingBlanks(text) + "\"";
+    last = text;
+  }
+  return out;
+}
+
+// The rows of the last screen that are not blank, each with its number.
+std::string lastScreen(const Session& s) {
+  if (s.screens.empty()) return "no screen was presented";
+  std::string out = "the last screen:";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = withoutTrailingBlanks(rowFrom(s.screens.back(), row, 1));
+    if (!text.empty()) out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + text;
+  }
+  return out;
+}
+
+// How the session really came out.
+std::string outcome(const Session& s) {
+  std::string out;
+  if (s.strayException) out = "an exception escaped (" + *s.strayException + ")";
+  else if (s.ended) out = "the program ended with exit code " + std::to_string(s.exitCode);
+  else out = "the program waited for a key after the script";
+  if (!s.scriptUsedUp) out += ", with keys of the script left over";
+  if (!s.report.empty()) out += ", reporting \"" + s.report + "\"";
+  return out + "; " + lastScreen(s);
+}
+
+::testing::AssertionResult endedInOrder(const Session& s) {
+  if (!s.strayException && s.ended && s.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s);
+}
+
+::testing::AssertionResult endedInError(const Session& s) {
+  if (!s.strayException && s.ended && s.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s);
+}
+
+::testing::AssertionResult waitsAfterScript(const Session& s) {
+  if (!s.strayException && !s.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s);
+}
+
+// Says nothing about whether the program ended.
+::testing::AssertionResult usedUpScript(const Session& s) {
+  if (!s.strayException && s.scriptUsedUp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s);
+}
+
+::testing::AssertionResult shown(const Session& s, int row, const std::string& text) {
   for (const Screen& screen : s.screens)
-    if (screen.rowUtf8(row) == text) return true;
-  return false;
-}
-
-bool shownFrom(const Session& s, int row, int column, const std::string& text) {
+    if (screen.rowUtf8(row) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << withoutTrailingBlanks(text) << "\"; "
+                                       << rowHistory(s, row, 1);
+}
+
+::testing::AssertionResult shownFrom(const Session& s, int row, int column, const std::string& text) {
+  for (const Screen& screen : s.screens)
+    if (rowFrom(screen, row, column).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\"; " << rowHistory(s, row, column);
+}
+
+// No row of any screen contains the text.
+::testing::AssertionResult neverShown(const Session& s, const std::string& text) {
   for (const Screen& screen : s.screens) {
-    if (toUtf8(screen.rowText(row).substr(static_cast<std::size_t>(column - 1))).rfind(text, 0) == 0) return true;
-  }
-  return false;
-}
-
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string seen = screen.rowUtf8(row);
+      if (seen.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "row " << row << " showed \"" << withoutTrailingBlanks(seen) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first bytes of a file from an offset on, enough to recognise the place.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  return "'" + bytes.substr(offset, 24) + "'";
+}
+
+// Empty when both hold the same files. The bytes stand in it as they are:
+// EXPECT_EQ escapes the control characters when it prints the text.
 std::string differences(const Files& actual, const Files& expected) {
   std::string out;
   for (const auto& [name, bytes] : expected) {
     const auto it = actual.find(name);
-    if (it == actual.end()) out += " missing:" + name;
-    else if (it->second != bytes) out += " changed:" + name;
+    if (it == actual.end()) {
+      out += " missing:" + name;
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+      const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+      out += " changed:" + name + " at offset " + std::to_string(offset) + ": " + excerpt(found, offset) +
+             " instead of " + excerpt(bytes, offset);
+    }
   }
   for (const auto& [name, bytes] : actual)
-    if (!expected.count(name)) out += " extra:" + name;
+    if (!expected.count(name)) out += " extra:" + name + " with " + excerpt(bytes, 0);
   return out;
 }
 
@@ -215,9 +331,7 @@
   switch (c.reader) {
     case Reader::history: {
       const Session s = runWith(files, "");
-      ASSERT_FALSE(s.strayException);
-      ASSERT_TRUE(s.ended) << "the program waited instead of ending";
-      EXPECT_NE(s.exitCode, 0);
+      EXPECT_TRUE(endedInError(s));
       EXPECT_TRUE(shown(s, 24, statusRow(" Datei " + name + where + " ist fehlerhaft; es wurde nichts geändert.")));
       EXPECT_TRUE(shownFrom(s, 14, 24, "║ ...Fehler in Auswertedatei !   ║"));
       EXPECT_EQ(differences(s.files, files), "");
@@ -229,19 +343,15 @@
           statusRow(" <ESC> = Abbruch / <RETURN> = Datei mit aktuellen Werten neu anlegen");
       // Esc: back to the menu with nothing written; the program ends in order.
       const Session esc = runWith(files, c.keys + "\x1b" + "6");
-      ASSERT_FALSE(esc.strayException);
-      EXPECT_TRUE(esc.ended);
-      EXPECT_EQ(esc.exitCode, 0);
+      EXPECT_TRUE(endedInOrder(esc));
       EXPECT_TRUE(shown(esc, 24, message));
       EXPECT_TRUE(shown(esc, 25, keyLine));
       EXPECT_EQ(differences(without(esc.files, "refa.dat"), without(files, "refa.dat")), "");
       // Enter: the file is written anew from the values in memory, read
       // again, and the form follows; "M" leaves it.
       const Session enter = runWith(files, c.keys + "\r" + "M6");
-      ASSERT_FALSE(enter.strayException);
-      EXPECT_TRUE(enter.ended);
-      EXPECT_EQ(enter.exitCode, 0);
-      EXPECT_TRUE(enter.scriptUsedUp);
+      EXPECT_TRUE(endedInOrder(enter));
+      EXPECT_TRUE(usedUpScript(enter));
       EXPECT_TRUE(shownFrom(enter, 23, 1, "   PARAMETER OK? --->")) << "no form after the file was written anew";
       EXPECT_NE(enter.files.at(name), c.bytes);
       EXPECT_EQ(differences(without(without(enter.files, name), "refa.dat"), without(without(files, name), "refa.dat")),
@@ -252,10 +362,8 @@
       // The job goes back to its own key wait (the output menu, or the
       // prompt of the draw entry form), where "M" leaves for the main menu.
       const Session s = runWith(files, c.keys + "M6");
-      ASSERT_FALSE(s.strayException);
-      EXPECT_TRUE(s.ended);
-      EXPECT_EQ(s.exitCode, 0);
-      EXPECT_TRUE(s.scriptUsedUp);
+      EXPECT_TRUE(endedInOrder(s));
+      EXPECT_TRUE(usedUpScript(s));
       EXPECT_TRUE(shownFrom(s, 1, 62, "Datei:  " + name.substr(name.size() > 8 ? name.size() - 8 : 0)));
       EXPECT_TRUE(shownFrom(s, 2, 62, "beschädigt!"));
       EXPECT_TRUE(shown(s, 24, statusRow(" Datei " + name + where + " ist beschädigt und wird nicht gelesen !")));
@@ -288,17 +396,13 @@
   for (const char* kind : {"eine benannte Pipe (FIFO)", "ein Verzeichnis"}) {
     Files files = goodDirectory();
     files.erase(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + kind);
     const Session s = runWith(files, c.keys + "\x1b", [&](FaultApp& t) { t.fs.putSpecial(c.file, kind); });
-    ASSERT_FALSE(s.strayException) << c.file << ", " << kind;
-    EXPECT_TRUE(s.ended) << c.file << ", " << kind;
-    EXPECT_NE(s.exitCode, 0) << c.file << ", " << kind;
-    EXPECT_TRUE(shown(s, 24, statusRow(" Datei " + std::string(c.file) + " ist " + kind + ", keine normale Datei !")))
-        << c.file << ", " << kind;
-    EXPECT_TRUE(shown(s, 25, statusRow(" <ESC> = Abbruch / <RETURN> = Weiter, wenn Fehler behoben  !")))
-        << c.file << ", " << kind;
-    for (const Screen& screen : s.screens)
-      for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.rowUtf8(r).find("schreibgeschützt"), std::string::npos);
-    EXPECT_EQ(differences(s.files, files), "") << c.file << ", " << kind;
+    EXPECT_TRUE(endedInError(s));
+    EXPECT_TRUE(shown(s, 24, statusRow(" Datei " + std::string(c.file) + " ist " + kind + ", keine normale Datei !")));
+    EXPECT_TRUE(shown(s, 25, statusRow(" <ESC> = Abbruch / <RETURN> = Weiter, wenn Fehler behoben  !")));
+    EXPECT_TRUE(neverShown(s, "schreibgeschützt"));
+    EXPECT_EQ(differences(s.files, files), "");
   }
 }
 
@@ -328,8 +432,7 @@
   const std::string line = draw(1, 2, 3, 4, 5, 6, 7);
   files["fsa49.dat"] = line + " 2  3  4  5  6  7  8 \r" + line;
   const Session s = runWith(files, "5A");
-  ASSERT_FALSE(s.strayException);
-  EXPECT_TRUE(s.scriptUsedUp);
+  EXPECT_TRUE(usedUpScript(s));
   EXPECT_TRUE(shownFrom(s, 21, 4, "AUSWERTEDATEI ---> 19-12-2026 /    3"));
   EXPECT_EQ(differences(s.files, files), "");
 }
@@ -339,8 +442,7 @@
   const std::string line = draw(1, 2, 3, 4, 5, 6, 7);
   files["fsa49.dat"] = line + line + "\x1a" + "garbage behind the end";
   const Session s = runWith(files, "5A");
-  ASSERT_FALSE(s.strayException);
-  EXPECT_TRUE(s.scriptUsedUp);
+  EXPECT_TRUE(usedUpScript(s));
   EXPECT_TRUE(shownFrom(s, 21, 4, "AUSWERTEDATEI ---> 19-12-2026 /    2"));
   EXPECT_EQ(differences(s.files, files), "");
 }
@@ -349,9 +451,7 @@
   Files files = goodDirectory();
   files["fsa49.dat"] = repeatedLines(draw(1, 2, 3, 4, 5, 6, 7), 10000);
   const Session s = runWith(files, "");
-  ASSERT_FALSE(s.strayException);
-  ASSERT_TRUE(s.ended) << "the program waited instead of ending";
-  EXPECT_NE(s.exitCode, 0);
+  EXPECT_TRUE(endedInError(s));
   EXPECT_TRUE(shownFrom(s, 14, 24, "║ ...Fehler in Auswertedatei !   ║"));
   EXPECT_TRUE(shown(s, 24, statusRow(" Datei fsa49.dat hat mehr als 9999 Zeilen; es wurde nichts geändert.")))
       << "no message names the file";
@@ -364,15 +464,12 @@
   const std::string message = statusRow(" Datei refa.dat, Zeile 1 ist fehlerhaft !");
   // Esc: it is read at start-up alone, so the program ends, with nothing written.
   const Session esc = runWith(files, "\x1b");
-  ASSERT_FALSE(esc.strayException);
-  EXPECT_TRUE(esc.ended);
-  EXPECT_NE(esc.exitCode, 0);
+  EXPECT_TRUE(endedInError(esc));
   EXPECT_TRUE(shown(esc, 24, message));
   EXPECT_EQ(differences(esc.files, files), "");
   // Enter: written anew with the default tags, and the menu follows.
   const Session enter = runWith(files, "\r");
-  ASSERT_FALSE(enter.strayException);
-  EXPECT_FALSE(enter.ended);
+  EXPECT_TRUE(waitsAfterScript(enter));
   EXPECT_TRUE(shown(enter, 24, message));
   EXPECT_EQ(enter.files.at("refa.dat"), "A,A,A,A\r\n");
   EXPECT_EQ(differences(without(enter.files, "refa.dat"), without(files, "refa.dat")), "");
